ReadErrorReport finds the report line only when "7PLUS " stands at the very start of a line. Error reports travel by mail, and one that comes back quoted, with "> ", "| " or " AB> " before its lines, or merely indented, is refused with noReportLine although its content is intact. The sender then has to strip the marks by hand before answering it.

Such a report should be read like a plain one, with its CRC checked against the lines without their marks. Texts with a line that starts with "7PLUS " must give the results they give today, and so must the reports we write.

ReadErrorReport splits the text into lines, checks the CRC from the first line that starts with "7P" to the first line that is exactly "00", and then looks for a line that starts with "7PLUS ". These comparisons all work on the raw line. A mark in front of the line defeats them together, so a report that is complete and correct is treated as if it were not there.

Take a quoted line "> 7PLUS error report: BIG.BIN 040 7936". Today no line of such a text starts with "7P", so `first` is the end of the lines, and so is `last`. There is no CRC line to compare with, the search for the report line also ends at `lines.end()`, and the result is noReportLine. With the quote "> " taken off, the same line yields the name BIG.BIN, hex 40, which is 64 lines per part, and a size of 7936.

The smallest idea would be to loosen the search for the report line alone. That is not enough, because the "00" line and the CRC line carry the mark too. The CRC would silently go unchecked, and a ">" would be the first word of the missing list and end it at once. I therefore take the quote off before anything else looks at the lines, and leave the rest of ReadErrorReport as it is. It then works on lines that look like those of a plain report.

What counts as a quote has to be narrow enough that ordinary sentences do not pass. IsQuote accepts the characters in kQuoteMarks, which are ">", "|", blank and tab, and also up to three letters if a ">" follows them directly. So "> ", ">> ", "| " and " AB> " pass, and so does plain indentation. In "see 7PLUS error report: X.BIN" the letters are followed by a blank, so the text before "7PLUS " is rejected. "mail> " fails as well, because it has four letters.

The report line defines the quote for the whole report. FindQuote takes whatever stands before "7PLUS " on that line, and Unquoted removes exactly this text from the lines that follow. Stripping any run of marks from each line on its own would be looser: it could also eat a leading blank that belongs to the line and is part of the CRC. With one fixed prefix, the bytes behind it stay untouched.

Two kinds of line do not carry the full prefix. Some mail programs cut blanks at the end of a line, so an empty line quoted with "> " arrives as ">". Since that is a beginning of the quote, Unquoted returns an empty line for it. Any other line without the quote stays as it is. I considered ending the report at such a line instead, but that is dangerous. If a mailer wraps a long line and its continuation has no mark, the "00" line would be lost, and a shortened list would be accepted without a CRC check. When the line is kept, the CRC line is still found and the mismatch is reported.

Plain reports must not change. LinesOfReport returns all lines untouched as soon as one of them starts with "7PLUS ", so a quote is only looked for in texts that cannot be read successfully today. The program's round trip of writing a report and reading it back stays on that path, because ReportLine begins with kReportStart. The price is that a reply whose own text has a line starting with "7PLUS " keeps its present result even if a quoted report follows. I accept that in exchange for a rule that is easy to state.

A quoted line that merely begins with the right word should not be chosen too early. For quoted lines I therefore also ask ReadReportLine whether the line is readable, using a scratch ErrorReport. A mail with "> 7PLUS found some gaps" followed by the quoted report then passes over the first line and uses the second. If no quoted line is readable, the lines come back unchanged and the caller gets the present result. For example, "> 7PLUS error report: X.BIN zz 100" still gives noReportLine, because "zz" is not a hex number.

For a quoted report, the returned lines begin at the report line itself. Greetings and other text above it are dropped, which matters for the CRC. An introduction such as "7Plus report from you:" starts with "7P" and would otherwise become `first`, so the CRC would cover lines that were never part of the report. Text below the report needs no such care, since the CRC check stops at "00".

The string "7PLUS " is now needed in more than one place, so it becomes kReportLineStart with a small IsReportLine beside the function that writes that line. The search in ReadErrorReport uses the same predicate, so the test that decides whether a text is plain and the test that finds the report line cannot drift apart. ReadReportLine already looks for its own colon and needs no change. The helpers work on string_view, and the quote points into the text itself, so it stays valid while a new vector is filled.

No new result value is needed. The report command switches on what ReadErrorReport returns, and a quoted report now simply arrives there as none or, if it was damaged, as crcMismatch. That second result is new for such texts, and it is more useful than noReportLine because it says that a report is present but not intact.

Tests should take the output of ErrorReportText, put "> ", ">> ", "| ", " AB> " and four blanks before each line, and expect none with the same name, size, stamp and parts. A changed digit in a quoted list should give crcMismatch. A quoted report below an introduction that starts with "7Plus" should be read, while "see 7PLUS error report: X.BIN 040 100" should stay noReportLine. A plain report followed by a quoted older one should still yield the plain one.

@@ -19,6 +19,12 @@
 // Other programs read report lines in 80-byte pieces, and mail forwarding cuts lines at 80:
 // a full name that would make the report line longer is left out.
 constexpr std::size_t kReportLineLimit = 79;
+// What a line begins with to be taken for the report line.
+constexpr std::string_view kReportLineStart = "7PLUS ";
+// Mail programs quote a line behind marks and blanks, some of them with the initials of the
+// writer before a ">": "> ", ">> ", "| ", " AB> ".
+constexpr std::string_view kQuoteMarks = ">| \t";
+constexpr std::size_t kMaxInitials = 3;
 
 std::string ReportLine(const ErrorReport& report, bool withFullName) {
   std::string line = std::string(kReportStart) + report.headerName + " " +
@@ -26,6 +32,8 @@
   if (withFullName) line += " /" + report.fullName + "/";
   return line + " " + std::to_string(report.size);
 }
+
+bool IsReportLine(std::string_view line) { return StartsWith(line, kReportLineStart); }
 
 // Each part's line numbers end with "FFF"; at most 18 words on a text line, so after
 // exactly 18 numbers the end mark stands on a line of its own.
@@ -51,6 +59,39 @@
     words.insert(words.end(), lineWords.begin(), lineWords.end());
   }
   return words;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a text is nothing but quote marks, blanks and initials with a ">" right after them.
+bool IsQuote(std::string_view text) {
+  std::size_t letters = 0;
+  for (char c : text) {
+    if (IsLetter(c)) {
+      ++letters;
+    } else if (kQuoteMarks.find(c) == std::string_view::npos || (letters != 0 && c != '>')) {
+      return false;
+    } else {
+      letters = 0;
+    }
+    if (letters > kMaxInitials) return false;
+  }
+  return letters == 0;
+}
+
+// The quote before "7PLUS "; false when the line does not hold it or has other text before it.
+bool FindQuote(std::string_view line, std::string_view& quote) {
+  std::size_t start = line.find(kReportLineStart);
+  if (start == std::string_view::npos || !IsQuote(line.substr(0, start))) return false;
+  quote = line.substr(0, start);
+  return true;
+}
+
+// The line without the quote. A mere beginning of the quote is an empty line that lost the
+// blanks at its end; a line that does not carry the quote stays as it is.
+std::string_view Unquoted(std::string_view line, std::string_view quote) {
+  if (StartsWith(line, quote)) return line.substr(quote.size());
+  return StartsWith(quote, line) ? std::string_view() : line;
 }
 
 // The full name is only used to find the original in a directory: one that could lead
@@ -83,6 +124,27 @@
   report.headerName = names.headerName;
   report.linesPerPart = static_cast<int>(linesPerPart);
   return !names.name8.empty();
+}
+
+// The lines of a text that holds a report. When no line starts as a report line does, but a
+// quoted one can be read as such, these are the lines from that one on, without its quote.
+std::vector<std::string_view> LinesOfReport(std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (std::any_of(lines.begin(), lines.end(), IsReportLine)) return lines;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::string_view quote;
+    ErrorReport quoted;
+    if (!FindQuote(lines[first], quote) ||
+        !ReadReportLine(Unquoted(lines[first], quote), quoted)) {
+      continue;
+    }
+    std::vector<std::string_view> unquoted;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      unquoted.push_back(Unquoted(lines[i], quote));
+    }
+    return unquoted;
+  }
+  return lines;
 }
 
 // The entry of a part, made when the part is named for the first time.
@@ -154,7 +216,7 @@
 }
 
 ReportProblem ReadErrorReport(std::string_view text, ErrorReport& report) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> lines = LinesOfReport(text);
   auto first = std::find_if(lines.begin(), lines.end(),
                             [](std::string_view line) { return StartsWith(line, "7P"); });
   auto last = std::find(first, lines.end(), std::string_view("00"));
@@ -162,8 +224,7 @@
                    static_cast<std::size_t>(last - lines.begin())) == CrcCheck::differs) {
     return ReportProblem::crcMismatch;
   }
-  auto reportLine = std::find_if(lines.begin(), lines.end(),
-                                 [](std::string_view line) { return StartsWith(line, "7PLUS "); });
+  auto reportLine = std::find_if(lines.begin(), lines.end(), IsReportLine);
   report = ErrorReport{};
   if (reportLine == lines.end() || !ReadReportLine(*reportLine, report)) {
     return ReportProblem::noReportLine;
